When an installed copy under "Program Files" runs as administrator, the program folder is writable. The settings then go beside the program, and the default output folder is the install folder itself. An ordinary run by the same user keeps its settings under %APPDATA%, so the two runs disagree about the configuration. A copy under either "Program Files" folder should use the per-user settings and output defaults whatever rights the run has. A writable settings file already beside the program should stay in use there until the user has a per-user one. Copies elsewhere should behave as before.

LocateSettings decides between two places by one question: can this process write beside the program? It first tries to open the settings file there for writing, and if that file does not exist, it tries to create a probe file in the program folder. If either succeeds, the function returns the location beside the program. Only when both fail does it turn to the roaming application data folder.

That question is about the rights of the current run, not about how the program is installed. The comment at the top names an install into "Program Files" as the reason for the per-user place, but nothing in the decision looks at that folder. The rule relies on the write being refused, and a run as administrator is not refused. So one installed copy can give the same user two different answers, depending on how it is started.

Take C:\Program Files\Notarex\notarex-runner.exe with no settings file beside it, started as administrator by a user whose profile is C:\Users\me. Today the probe file can be created, so settingsPath is C:\Program Files\Notarex\notarex-runner.ini, defaultOutputFolder is C:\Program Files\Notarex\ and perUser is false. An ordinary run of the same program is refused and gets C:\Users\me\AppData\Roaming\notarex-runner\notarex-runner.ini, with the Music folder as the default output. The administrator run therefore misses the user's settings, and by default it puts converted files into the install folder.

The direct solution is to recognise the install folder itself. If the program folder lies inside FOLDERID_ProgramFiles or FOLDERID_ProgramFilesX86, the per-user place applies even when writing beside the program would succeed. For the example above, both kinds of run then give the roaming path and perUser true, and the default output folder is C:\Users\me\Music\ if that folder exists.

I considered asking whether the process is elevated and refusing the place beside the program in that case. That would be wrong for a portable copy in a folder of the user's own, for instance D:\Tools\, which should keep its settings beside it even when it is started as administrator. The location of the program is what separates the two situations, and KnownFolder already provides the lookup that I need for it.

An existing file beside an installed copy needs care. Someone who has only run the program as administrator may have all their settings there, and switching at once would make them seem to disappear. So a writable settings file beside an installed copy stays in use as long as the per-user file does not exist. Once the per-user file exists, it wins for both kinds of run, because otherwise an old file from an administrator run would keep the disagreement alive. The file beside the program is neither moved nor deleted, so its values are simply no longer read after that point.

The check for the per-user file needs its path before the decision is made, whereas today the path is built only after writing beside the program has failed. I therefore work it out at the start of LocateSettings, in a small function that returns an empty text when the system names no roaming folder. In that case the function returns the location beside the program without probing. The present code ends at the same location when appData is empty, so that fallback keeps its result.

Comparing folders needs more than a plain prefix test. Windows paths normally differ in case without naming different folders, so I use CompareStringOrdinal with its ignore-case argument on the wide text. A program can also be started through a short name such as C:\PROGRA~1\Notarex\, and GetLongPathNameW expands that to the long form. When that call fails, the path is compared as it was given, and a folder that is not recognised falls back to the existing write probes.

The boundary of the prefix matters as well. The known folder gets its trailing delimiter before the comparison, so the prefix is C:\Program Files\ with 17 characters. A program in C:\Program Files Extra\ has a space where the prefix has its last backslash, so it does not match and is treated like any other folder. A program directly in C:\Program Files\ does match, because its folder text equals the prefix.

Outside the two install folders, the condition keeps its present form: an existing file that can be opened for writing, or no file and a folder that accepts the probe. One more case does change inside them. If an administrator has loosened the rights on the program folder and there is no settings file yet, an ordinary user now gets the per-user place too. I think this is right, since such a folder is shared by all users of the machine.

SettingsLocation and the signature of LocateSettings do not change, and the default converter is still filled in before the decision, so a notarex.exe beside the program is found in both places. The comment at the top has to change, because it presents "Program Files" merely as an example of a folder where writing is refused. It should state the new rule and the exception for an existing file.

Tests should pin down that a copy in an ordinary writable folder still gets its settings beside it, including when a per-user file exists. The main case needs a process with administrator rights and a folder under "Program Files": with no file beside the program, perUser must be true and settingsPath must be the roaming path. With a file beside it, the result should depend on whether the per-user file exists. Repeating the first case with a different letter case and with the short folder name, where the volume has one, would cover the comparison.

@@ -1,5 +1,7 @@
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 #include "core/file_exists.h"
 #include "core/path_rules.h"
@@ -8,14 +10,30 @@
 #include "core/wide_text.h"
 
 // Windows: the settings file sits beside the program where the user may write there;
-// otherwise (an install into "Program Files") it is
-// %APPDATA%\notarex-runner\notarex-runner.ini and the default output folder is the
-// user's Music folder, else the profile folder. In both places a notarex.exe beside the
-// program is the default converter: the program is unpacked together with it.
+// otherwise it is %APPDATA%\notarex-runner\notarex-runner.ini and the default output
+// folder is the user's Music folder, else the profile folder. An install into
+// "Program Files" takes the per-user place even when the run may write beside the
+// program (as administrator), so that a user's runs agree whatever their rights; only a
+// writable settings file already there stays in use until the per-user file exists.
+// In both places a notarex.exe beside the program is the default converter: the program
+// is unpacked together with it.
 
 namespace notarex {
 
 namespace {
+
+// `path` with its short names ("PROGRA~1") written out; as given when that fails.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring given = WideFromUtf8(path);
+  std::wstring full(::GetLongPathNameW(given.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ::GetLongPathNameW(given.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  if (length == 0 || length >= full.size()) {
+    return given;
+  }
+  full.resize(length);
+  return full;
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -25,6 +43,34 @@
   }
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// Whether `folder` (with its trailing delimiter) is one of the "Program Files" folders
+// or lies inside one, in any letter case.
+bool InProgramFiles(const std::string& folder) {
+  const std::wstring inner = LongPath(folder);
+  for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+    const std::string root = KnownFolder(id);
+    if (root.empty()) {
+      continue;
+    }
+    const std::wstring outer = LongPath(IncludeTrailingDelimiter(root));
+    const int length = static_cast<int>(outer.size());
+    if (inner.size() >= outer.size() &&
+        ::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings file in the user's own folder; empty when the system names no such folder.
+std::string PerUserSettingsPath() {
+  const std::string appData = KnownFolder(FOLDERID_RoamingAppData);
+  if (appData.empty()) {
+    return std::string();
+  }
+  return IncludeTrailingDelimiter(appData) + "notarex-runner\\notarex-runner.ini";
 }
 
 // Whether the existing file may be opened for writing.
@@ -53,26 +99,33 @@
   return true;
 }
 
+// Whether the settings belong beside the program rather than at `perUserPath`.
+bool BelongsBeside(const std::string& besidePath, const std::string& programFolder,
+                   const std::string& perUserPath) {
+  if (InProgramFiles(programFolder)) {
+    // The rights of this run do not count here, only a file that is already in use.
+    return !FileExists(perUserPath) && MayWriteFile(besidePath);
+  }
+  return MayWriteFile(besidePath) || (!FileExists(besidePath) && MayCreateIn(programFolder));
+}
+
 }  // namespace
 
 SettingsLocation LocateSettings(const std::string& programPath) {
   const std::string programFolder = ExtractFilePath(programPath);
   const std::string besidePath = SettingsPathFor(programPath);
+  const std::string perUserPath = PerUserSettingsPath();
   SettingsLocation location;
   location.settingsPath = besidePath;
   location.defaultOutputFolder = programFolder;
   if (FileExists(programFolder + std::string(kConverterFileName))) {
     location.defaultConverterPath = programFolder + std::string(kConverterFileName);
   }
-  if (MayWriteFile(besidePath) || (!FileExists(besidePath) && MayCreateIn(programFolder))) {
-    return location;
-  }
-  const std::string appData = KnownFolder(FOLDERID_RoamingAppData);
-  if (appData.empty()) {
+  if (perUserPath.empty() || BelongsBeside(besidePath, programFolder, perUserPath)) {
     return location;
   }
   location.perUser = true;
-  location.settingsPath = IncludeTrailingDelimiter(appData) + "notarex-runner\\notarex-runner.ini";
+  location.settingsPath = perUserPath;
   std::string userFolder = KnownFolder(FOLDERID_Music);
   if (!FolderExists(userFolder)) {
     userFolder = KnownFolder(FOLDERID_Profile);
